While a login answer is read, each branch for a received token must remember to release it or pass it on. The message and LOGINACK handlers release a token they were only lent, once per exit. The security-session exchange keeps similar bookkeeping for its three tokens. One forgotten release leaks a token, and one too many releases it twice. The DONE rules that decide the login are also buried in the same loop. Make token ownership hold by construction in these places, and make the DONE decision readable separately. Login results, posted errors and the bytes sent must stay the same.

The loop in `readAnswer` receives a raw `TDSToken*` from `readToken`, and from then on each case decides by itself what happens to the reference. MSG and CAPABILITY store the token, while PARAMFMT and PARAMS give it to the negotiation message or release it when there is none. ENVCHANGE, EVENTNOTICE, DONE and the default case release it directly. EED, ERROR, INFO and LOGINACK leave the release to the handler they call.

Those two handlers are the awkward part. `handleMessage` and `handleLoginAck` each take a plain pointer and release it in two places, once on the malformed path and once at the end. Nothing in their signatures says that they consume the token, whereas `readParams`, with the same kind of parameter, does not. Whoever adds an early return to a handler, or a new case to the switch, has to know which convention applies.

I find no leak on the present paths; I followed each case and the counts balance. The weakness is that the balance depends on ten separate `release` calls in the loop and its two handlers being right together. A mistake would only show as a token that never returns to its pool, or as one that returns twice and is later handed out to two readers.

The cure is a small scoped holder, `TokenRef`, which drops its reference when the scope ends unless the token was given away before. In the loop the rule becomes short: a case that keeps the token calls `give()`, and any other case does nothing. The handlers then only borrow the token, so they lose their `release` calls, and the comment above `handleMessage` says whose token it is.

I considered `std::unique_ptr` with a deleter that calls `release`. It would work, but its own `release()` means giving up ownership without freeing, while `TDSToken::release()` means dropping a reference. `t.release()` and `t->release()` would then sit side by side with nearly opposite meanings. A class of about thirty lines with `give` and `drop` avoids that trap and needs no new include.

The read itself needs care. Today, when `readToken` answers non-zero, the loop returns without touching the pointer. Whether a failed read can leave that pointer set to a token already released still has to be checked in the packet layer. I therefore read into a raw pointer, `received`, and construct the holder only after the success and null test. A failed read is then treated exactly as it is now.

The PARAMS case has a subtle order that I keep. The row is read first, and the token goes to the negotiation message even when the read fails, because `rc` is examined only after the switch. With `give()` inside the `if`, a row that arrives without a negotiation message stays in the holder and is dropped at the end of the iteration or on the return. That matches the old `else` branch.

The DONE case deserves to stand apart, since it mixes releasing the token with the rules that decide the login. I move the rules into `handleDone`, which takes the status word and answers whether the attempt is over, with the result in an `Outcome` reference. A further `Outcome` value for "still going" would be shorter, but every reader of an attempt's result would then have to consider a value that never reaches it. A boolean keeps that state between the loop and its helper.

Take a DONE with status 0x02, which is the `TDS_DONE_ERROR` bit, while `m_retrySmaller` is set and `packetSizeSetting` is 10. The present code releases the token, sets `m_drained`, lowers the setting to 9 and returns `Outcome::RetrySmaller` from inside the switch. With the new code `handleDone` sets `m_drained`, lowers the setting to 9, stores `Outcome::RetrySmaller` and answers true. The loop returns that value and the holder drops the token on the way out. With a setting of 1, both versions leave it at 1 and fall through to the test of `m_languageKept`, `m_accepted` and `m_refused`.

The negotiation path is the one that does not end the answer. Today a DONE without the error bit, after a LOGINACK that set `m_negotiate`, clears the flag, calls `answerNegotiation`, sets `m_awaitingAnswer` and breaks out to read on. `handleDone` does the same and answers false, so the loop breaks with `rc` still 0. If the reply cannot be sent, it stores `Outcome::Failed` and answers true. A DONE whose cast fails or whose body is null is still refused before any rule is applied.

The moment of release shifts slightly. The DONE token is now held while a negotiation is answered, and an ENVCHANGE token while `skipToEndOfMessage` runs after a failure. Previously both were gone by then. Neither step uses that token, and the reference is dropped before `readAnswer` returns or reads the next token, so I expect no visible effect. Messages posted with their token already outlive a release that follows directly, so `postError` probably takes a reference of its own, and a slightly later release changes nothing there.

The security exchange shows the same problem in another form. `tdsExchangeSecuritySession` keeps three raw pointers in an array, scans them for null, clears each slot before sending, releases the remaining ones after a failed send, and finally walks the array again for the case where a token could not be made. With three holders, the null test returns -2 at once, and a failed send returns its code directly; in both cases the unsent tokens are dropped by scope. If the second send answers -1, for instance, the present code releases the third token in the loop and returns -1. The new code returns -1 from the loop and the holder of the third token releases it.

Some details there must not move. The `params` buffer is still cleared and freed right after the tokens are built and before any early return, so no exit skips it. The end-of-message flag still goes on the PARAMS token only, and the order stays MSG, format, PARAMS. Each token is given up before `sendOne` is called, as the slot was cleared before, because `sendToken` takes the pointer by reference and the function never touches the token again after the send.

A test should pin the outcomes rather than the class. Scripted answers are the natural form: an accepted login, a refused one, a retry with smaller packets, a negotiation round, a stray PARAMFMT without a MSG, and an unexpected token. For references, a useful check is that the session's pool count for LOGINACK or EVENTNOTICE rises by one after such a token has been read, provided the token came from that session's pool; the count has to be taken before a failed attempt resets the packet layer. The callers of the login and of the exchange keep their signatures and return values, so nothing outside has to follow.

@@ -173,6 +173,35 @@
     }
 }
 
+// Holds one reference on a token and drops it at the end of the scope, unless
+// the token was given away before.
+class TokenRef {
+public:
+    explicit TokenRef(TDSToken* token) : m_token(token) {}
+    ~TokenRef() { drop(); }
+    TokenRef(const TokenRef&) = delete;
+    TokenRef& operator=(const TokenRef&) = delete;
+
+    TDSToken* get() const { return m_token; }
+    TDSToken* operator->() const { return m_token; }
+    explicit operator bool() const { return m_token != nullptr; }
+    // Whoever receives the token has the reference from here on.
+    TDSToken* give()
+    {
+        TDSToken* token = m_token;
+        m_token = nullptr;
+        return token;
+    }
+    void drop()
+    {
+        if (TDSToken* token = give())
+            token->release();
+    }
+
+private:
+    TDSToken* m_token;
+};
+
 // How one login attempt ended.
 enum class Outcome {
     Success,
@@ -202,6 +231,7 @@
     int readSecurityParams(TDSToken* params);
     int handleMessage(TDSToken* token);
     int handleLoginAck(TDSToken* token);
+    bool handleDone(uint16_t status, Outcome& outcome);
     int answerNegotiation();
     bool answerEnded() const;
     void releaseNegotiation();
@@ -364,43 +394,41 @@
             m_drained = true;
             return Outcome::Failed;
         }
-        TDSToken* t = nullptr;
-        if (m_comm.readToken(TDS_TIMEOUT_DEFAULT, t, nullptr) != 0 || t == nullptr)
+        TDSToken* received = nullptr;
+        if (m_comm.readToken(TDS_TIMEOUT_DEFAULT, received, nullptr) != 0 || received == nullptr)
             return Outcome::Failed;
+        // A case that keeps the token gives it away; otherwise it is dropped
+        // at the end of this round.
+        TokenRef t(received);
         m_awaitingAnswer = false;
         int rc = 0;
         switch (t->tokenByte()) {
         case TDS_TOKEN_MSG:
             releaseNegotiation();
-            m_s.negotiationMessage = t;
+            m_s.negotiationMessage = t.give();
             break;
         case TDS_TOKEN_PARAMFMT:
             if (TDSMSGToken* msg = negotiation())
-                msg->setParamFormat(t);
-            else
-                t->release();
+                msg->setParamFormat(t.give());
             break;
         case TDS_TOKEN_PARAMS:
-            rc = m_security ? readSecurityParams(t) : readParams(t);
+            rc = m_security ? readSecurityParams(t.get()) : readParams(t.get());
             if (TDSMSGToken* msg = negotiation())
-                msg->setParamData(t);
-            else
-                t->release();
+                msg->setParamData(t.give());
             break;
         case TDS_TOKEN_EED:
         case TDS_TOKEN_ERROR:
         case TDS_TOKEN_INFO:
-            rc = handleMessage(t);
+            rc = handleMessage(t.get());
             break;
         case TDS_TOKEN_LOGINACK:
-            rc = handleLoginAck(t);
+            rc = handleLoginAck(t.get());
             break;
         case TDS_TOKEN_CAPABILITY:
-            m_s.setServerCapability(t);
+            m_s.setServerCapability(t.give());
             break;
         case TDS_TOKEN_ENVCHANGE:
-            rc = m_s.handleEnvChange(t);
-            t->release();
+            rc = m_s.handleEnvChange(t.get());
             if (rc != 0) {
                 m_comm.skipToEndOfMessage();
                 m_drained = true;
@@ -408,46 +436,58 @@
             }
             break;
         case TDS_TOKEN_EVENTNOTICE:
-            t->release();
             break;
         case TDS_TOKEN_DONE: {
-            auto* done = dynamic_cast<TDSDoneToken*>(t);
-            const bool ok = done != nullptr && done->body() != nullptr;
-            const uint16_t status = ok ? done->status() : 0;
-            t->release();
-            if (!ok)
+            auto* done = dynamic_cast<TDSDoneToken*>(t.get());
+            if (done == nullptr || done->body() == nullptr)
                 return Outcome::Failed;
-            if ((status & TDS_DONE_ERROR) != 0) {
-                // The rest of a refused answer is not read.
-                m_drained = true;
-                if (m_retrySmaller && m_s.packetSizeSetting > 1) {
-                    --m_s.packetSizeSetting;
-                    return Outcome::RetrySmaller;
-                }
-                return m_languageKept && m_accepted && !m_refused ? Outcome::Success : Outcome::Failed;
-            }
-            bool success = false;
-            for (uint16_t s : kLoginDoneSuccess)
-                success = success || status == s;
-            if (success)
-                m_s.failoverState &= ~TDS_FAILOVER_SIZE_BY_DEFAULT;
-            if (m_negotiate) {
-                m_negotiate = false;
-                if (answerNegotiation() != 0)
-                    return Outcome::Failed;
-                m_awaitingAnswer = true;
-                break;
-            }
-            // Only an accepted LOGINACK logs in, whatever the DONE says.
-            return success && m_accepted && !m_refused ? Outcome::Success : Outcome::Failed;
+            Outcome outcome = Outcome::Failed;
+            if (handleDone(done->status(), outcome))
+                return outcome;
+            break;
         }
         default:
-            t->release();
             return Outcome::Failed;
         }
         if (rc != 0)
             return Outcome::Failed;
     }
+}
+
+// The DONE of a login answer. True when the attempt is over, with how it
+// ended in outcome; false when a negotiation was answered and the server's
+// next answer is to be read.
+bool LoginAttempt::handleDone(uint16_t status, Outcome& outcome)
+{
+    const bool loggedIn = m_accepted && !m_refused;
+    if ((status & TDS_DONE_ERROR) != 0) {
+        // The rest of a refused answer is not read.
+        m_drained = true;
+        if (m_retrySmaller && m_s.packetSizeSetting > 1) {
+            --m_s.packetSizeSetting;
+            outcome = Outcome::RetrySmaller;
+        } else {
+            outcome = m_languageKept && loggedIn ? Outcome::Success : Outcome::Failed;
+        }
+        return true;
+    }
+    bool success = false;
+    for (uint16_t s : kLoginDoneSuccess)
+        success = success || status == s;
+    if (success)
+        m_s.failoverState &= ~TDS_FAILOVER_SIZE_BY_DEFAULT;
+    if (m_negotiate) {
+        m_negotiate = false;
+        if (answerNegotiation() != 0) {
+            outcome = Outcome::Failed;
+            return true;
+        }
+        m_awaitingAnswer = true;
+        return false;
+    }
+    // Only an accepted LOGINACK logs in, whatever the DONE says.
+    outcome = success && loggedIn ? Outcome::Success : Outcome::Failed;
+    return true;
 }
 
 // The PARAMS row of a login answer without a security session: one length
@@ -576,13 +616,12 @@
 }
 
 // A server message of the login answer: some are dropped or read as signals,
-// the others posted with their token.
+// the others posted with their token. The caller's reference stays its own.
 int LoginAttempt::handleMessage(TDSToken* token)
 {
     auto* eed = dynamic_cast<TDSEEDToken*>(token);
     if (eed == nullptr || !eed->parsed()) {
         m_s.postProtocolFault(TDS_ERR_MALFORMED_TOKEN)->setNativeError(token->tokenByte());
-        token->release();
         return -1;
     }
     switch (eed->messageNumber()) {
@@ -604,7 +643,6 @@
             m_s.postError(TDS_ERR_SERVER_MESSAGE, 0, token, 0);
         break;
     }
-    token->release();
     return 0;
 }
 
@@ -616,7 +654,6 @@
     uint8_t status = ack != nullptr ? ack->status() : 0;
     if (version == nullptr || program == nullptr) {
         m_s.postProtocolFault(TDS_ERR_MALFORMED_TOKEN)->setNativeError(token->tokenByte());
-        token->release();
         return -1;
     }
     if (m_security)
@@ -644,7 +681,6 @@
     default:
         break; // 2, 3, 4 and above 7 say nothing about the login
     }
-    token->release();
     return 0;
 }
 
@@ -928,30 +964,20 @@
     p += length;
     putInt(1);
 
-    TDSToken* tokens[3] = {rawToken(msg, sizeof msg, packetType),
-                           rawToken(format, sizeof format, packetType),
-                           rawToken(params, paramsLength, packetType)};
+    TokenRef message(rawToken(msg, sizeof msg, packetType));
+    TokenRef rowFormat(rawToken(format, sizeof format, packetType));
+    TokenRef row(rawToken(params, paramsLength, packetType));
     std::memset(params, 0, paramsLength);
     ramFree(params);
-    int rc = 0;
-    for (TDSToken*& t : tokens)
-        if (t == nullptr)
-            rc = -2;
-    if (rc == 0) {
-        tokens[2]->setSendFlags(TDS_STATUS_EOM);
-        for (TDSToken*& t : tokens) {
-            TDSToken* sent = t;
-            t = nullptr;
-            if (rc == 0)
-                rc = sendOne(comm, sent);
-            else
-                sent->release();
-        }
-    }
-    for (TDSToken* t : tokens)
-        if (t != nullptr)
-            t->release();
-    return rc;
+    if (!message || !rowFormat || !row)
+        return -2;
+    row->setSendFlags(TDS_STATUS_EOM);
+    for (TokenRef* t : {&message, &rowFormat, &row}) {
+        int rc = sendOne(comm, t->give());
+        if (rc != 0)
+            return rc; // the tokens not sent yet go with their holders
+    }
+    return 0;
 }
 
 int tdsLogout(TDSClientAPI& s)
